IOCTL_WAIT_DISABLE should end the IOCTL_WAIT already running on that registration, but it does not if IOCTL_WAIT_ENABLE follows quickly. The old wait can miss the disable and go on waiting. A caller that disables, enables again and then joins its old waiting thread can hang. A wait in progress when its registration is disabled must return stopped, even if waiting has been enabled again since.

waitEnable stores the new state in the registration's armed flag and, when disabling, calls changed_.notify_all(). A wait learns about the disable only by reading armed on its next pass through the loop. The notification does not hand over the mutex, so the thread that disabled can call waitEnable again with enable true before the woken thread gets the lock. By then armed is true again, and nothing records that it was false in between. The same loss is possible whenever the waiting thread does not hold the lock, not only while it sleeps in changed_.wait.

Take handle 1 with one thread blocked in IOCTL_WAIT and no events queued. Another thread sends IOCTL_WAIT_DISABLE and then IOCTL_WAIT_ENABLE, and both finish before the waiter wakes. At present the waiter finds armed true and passes the check. Since enabling has also set changesSeen to changes_, it most likely finds nothing to report and sleeps again. With the change, the same waiter leaves with kStatusOk and writes WAIT_STATUS_STOPPED, which is 1, to dwStatus. If the waiter gets the lock between the two requests, it sees armed false and stops, both now and afterwards.

A disable has to reach the particular waits that are running, and a flag that can be set back cannot do that. I give each wait a ticket, kept in a map from ticket to registration handle under mutex_. Disabling erases every ticket of that handle before it notifies, and a wait whose ticket is gone treats itself as disarmed. Enabling does not put tickets back, so a later enable cannot hide the disable. A disarm counter in Registration would also work, but it means changing driver_core.h, and this fix can stay within the wait code. Making the disable block until the old waits have left would turn a short request into one that depends on another thread's progress.

Tickets come from a counter that only goes up. If numbers were reused, a new wait could take the number of a wait that has been stopped but has not woken yet, and the old one would believe it was still valid. The map is allocated once and never destroyed, because a thread may still be inside a wait while the process runs its static destructors. Each wait erases its own ticket before it releases the lock for the last time, so finished waits do not pile up. Other registrations keep their tickets: they wake on the shared condition variable as they do today and check again.

The first pass keeps its meaning. The ticket is added under the same lock that the first check runs under, so a wait on a registration that was never armed still gets kStatusBadHandle. A test should block a wait, disable and enable back to back, and require the wait to return kStatusOk with WAIT_STATUS_STOPPED within a bound. Repeating this many times makes the bad ordering likely. It should also check that a wait started after the enable keeps running, and that disabling one handle leaves another handle's wait alone.

@@ -85,6 +85,19 @@
     return kStatusOk;
 }
 
+namespace {
+
+// The waits in progress: the registration handle of each, by ticket. Disarming
+// a registration takes its waits' tickets away, so that they end even when it
+// is armed again before they wake. Guarded by the driver's mutex_. Never
+// destroyed: a wait may still be blocked while the process ends.
+std::map<uint64_t, uint32_t> &waitsInProgress() {
+    static auto &waits = *new std::map<uint64_t, uint32_t>;
+    return waits;
+}
+
+}  // namespace
+
 uint32_t Driver::waitEnable(void *record, bool enable) {
     // Reads the handle only: the same record may be inside a blocked IOCTL_WAIT.
     const uint32_t handle = load<uint32_t>(record, offsetof(WaitRecord, hEvent));
@@ -92,10 +105,12 @@
     auto it = registrations_.find(handle);
     if (it == registrations_.end()) return kStatusBadHandle;
     it->second.armed = enable;
-    if (enable)
+    if (enable) {
         it->second.changesSeen = changes_;
-    else
+    } else {
+        std::erase_if(waitsInProgress(), [handle](const auto &entry) { return entry.second == handle; });
         changed_.notify_all();
+    }
     return kStatusOk;
 }
 
@@ -104,7 +119,11 @@
     uint32_t waitStatus = WAIT_STATUS_STOPPED;
     uint32_t status = kStatusOk;
     bool first = true;
+    static uint64_t lastTicket = 0;  // guarded by mutex_; tickets are never reused
     std::unique_lock lock(mutex_);
+    auto &waits = waitsInProgress();
+    const uint64_t ticket = ++lastTicket;
+    waits.emplace(ticket, handle);
     for (;;) {
         auto it = registrations_.find(handle);
         if (it == registrations_.end()) {
@@ -114,9 +133,10 @@
             status = first && !known ? kStatusBadHandle : kStatusOk;
             break;
         }
-        if (!it->second.armed) {
-            // Disarmed while waiting: stopped. Never armed: refused, stopped too
-            // so that a waiting loop ends.
+        if (!it->second.armed || !waits.contains(ticket)) {
+            // Disarmed while waiting, even if armed again since: stopped. Not
+            // armed at the start: refused, stopped too so that a waiting loop
+            // ends.
             status = first ? kStatusBadHandle : kStatusOk;
             break;
         }
@@ -140,6 +160,7 @@
         }
         changed_.wait(lock);
     }
+    waits.erase(ticket);
     lock.unlock();
     store<uint32_t>(record, offsetof(WaitRecord, dwStatus), waitStatus);
     return status;
